When some checks in the progress bar, counter and cursor tests fail, the report does not say enough to find the cause. Mismatched points print as raw bytes, several table-driven checks do not say which case they belong to, a misplaced cursor is reported only as an address, and a wrong draw list gives only a vertex count. The cursor test also reads the latest system pointer request without making sure there was one. Failures in these places should describe themselves in readable values, while everything checked today stays just as strict.

The checks in these tests are sound, but what several of them print on failure is poor. A failing test is mostly read from a build log, without a debugger, so the text it prints is the only diagnostic there is. I want that text to answer two questions: which input failed, and what the program produced instead. The comparisons themselves should stay as they are.

The clearest gap is `Point`. It is a plain struct of two floats with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two points but cannot print them. gtest then falls back to dumping the object's memory. On a little-endian machine `Point(155, 205)` appears as an 8-byte object with the bytes 00-00 1B-43 00-00 4D-43, which nobody can read as coordinates. The meter's anchor, the value positions and the cursor's position are all compared this way.

One remedy would be a `PrintTo` overload in the `platform` namespace, where gtest would find it through argument-dependent lookup. I decide against it. `Point` is shared by the whole program, and other test sources linked into the same binary probably print it through gtest's templates too. An overload seen by one source and not by the others would give the same template two different bodies, which breaks the one-definition rule. A helper in the anonymous namespace stays local and carries no such risk.

So I use a predicate-formatter named `samePoint`, called through `EXPECT_PRED_FORMAT2`. The macro passes both the source expressions and the values, so nothing is lost compared with `EXPECT_EQ`. The helper returns success exactly when `actual == expected`, which is the same exact comparison as today. On failure it names the expression, the coordinates found and the coordinates expected.

Precision matters here, because the comparison is exact. If a value position came out as the next float above 155, a plain `%g` would print 155 on both sides and the message would look absurd. Nine significant digits are enough to tell any two different floats apart, so `show` uses `%.9g` and the same failure reads `(155.000015, 205)` against `(155, 205)`. That makes a rounding difference recognisable at once, whereas a wrong offset would show up as a difference of whole pixels.

The crop table has a second weakness. The check on the horizontal scale and the one on the texture coordinates stream `c.axis << c.invert << c.value` with no separators, while the checks on the vertical scale and the anchor stream nothing. For an inverted `scaleX` case at 0.25 the first two print `scaleXtrue0.25`, and the other two give only a line number that every row of the table shares. I could repeat the message on all four checks, but a single `SCOPED_TRACE` per iteration does it once and also covers any check added later in the loop body. The same case then reads `scaleX inverted at value 0.25` on whichever check fails.

The counter table has the same problem in a different place. Only the check on the tween's duration names its case. If `done` is wrong, or the final text is, the report does not say whether the fixed-delay or the variable-delay row is at fault. A trace set before the counter is built covers the initial text, the tween and both completion checks. For the row counting from 3 to 5 in one second it reads `fixedDelay 3->5, given duration 1`.

A wrong completion count in that test also needs more than the case name. `done` being 0 at the end can mean that the tween stopped short of its length, or that it arrived and the callback was not called. These are different faults. `Tween` already offers `position()` and `totalLength()`, so the two checks on `done` can report them together with `currentValue`. Halfway through the 3 to 5 row, a premature completion would show whether the tween really stands near 0.5 of 1 second or has already run to its end.

That progress text dereferences `t`, so the lambda that builds it has to come after `ASSERT_TRUE(t)`. The lambda runs only when a check fails, because gtest evaluates the streamed part only then. It therefore costs nothing in a passing run and cannot affect the stepping of the juggler. The assertion itself also gets a short message, since a bare false value for `t` does not say which call failed to return a tween.

The cursor test contains the one place where a failure can be worse than unclear. It calls `pointer.back()` on a `std::vector<bool>` that is filled only if the cursor code asks to hide or show the system pointer. If that request were never made, which is just the kind of regression the test exists for, `back()` on the empty vector would be undefined behaviour. The run could crash or read garbage instead of reporting a failed expectation.

I considered an `ASSERT_FALSE(pointer.empty())` ahead of each read. It would be safe, but it leaves the test before `removeCustomCursor` runs, and the registration is static, so it could outlast the test. Instead, `lastRequest` turns the record into `hide`, `show` or `none`. With a last entry of `false` it gives `hide`, which the first check expects, and with `true` it gives `show`, which the second expects. An empty record gives `none`, so it fails both checks in plain words and the rest of the test still runs. The two checks accept exactly the same last values as before.

The parent checks in the same test print two addresses at best. There are really only a few places the cursor can be: nowhere, in the layer given by the settings, in the area itself, or somewhere unexpected. The area deserves its own wording, because `CustomCursor` draws into the container when no layer is installed, so landing there points towards the settings rather than the hover logic. A small lambda in the test names the place, and since it knows `top` and `area` it belongs there rather than among the shared helpers.

The draw-list test asserts that exactly four vertices are present, on the grounds that the background is hidden. If the background quad were drawn as well, the report today would give 8 against 4 and no hint of where the extra quad came from. A trace listing the `x` and `u` of each vertex shows it directly, and it also accompanies the later checks on width and texture coordinates. I list only those two members, because they are the ones the test measures. The string is built on every run, but for a single quad that is negligible.

No new include is needed, because `snprintf`, `std::string` and gtest's own `Message` and `AssertionResult` cover it. The main thing to preserve is strictness: each comparison has to accept the same values as before. What this leaves open is how the failure text itself looks. I can check that by temporarily altering one expected value in each of these tests and reading the output, since a permanent test of failure messages would be more machinery than they are worth.

@@ -62,6 +62,46 @@
         // Two significant digits hide float noise, so the corners can be compared as plain
         // strings.
         snprintf(buf, sizeof buf, "%s(%.2g,%.2g)", c ? " " : "", p.x, p.y);
+        s += buf;
+    }
+    return s;
+}
+
+// Nine significant digits tell any two floats apart. Points are compared exactly, so a failure by
+// one rounding step must not print the same text for both sides.
+std::string show(Point p)
+{
+    char buf[48];
+    snprintf(buf, sizeof buf, "(%.9g, %.9g)", p.x, p.y);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the coordinates, where gtest
+// alone would print the bytes of a Point.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Point actual, Point expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << show(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << show(expected);
+}
+
+// The latest request made to the system pointer. Without any request it says so, where back() of
+// the empty record would be undefined.
+std::string lastRequest(const std::vector<bool>& pointer)
+{
+    if (pointer.empty())
+        return "none";
+    return pointer.back() ? "show" : "hide";
+}
+
+// The horizontal position and texture coordinate of each vertex, in drawing order.
+std::string vertexList(const platform::DrawList& list)
+{
+    std::string s;
+    for (const auto& v : list.vertices) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%sx=%.6g u=%.6g", s.empty() ? "" : "; ", v.x, v.u);
         s += buf;
     }
     return s;
@@ -95,10 +135,12 @@
         // the meter.
         LinearProgress bar(texture(210, 26), texture(200, 20), Point(2, 3), false, c.axis, c.invert);
         bar.setValue(c.value);
-        EXPECT_FLOAT_EQ(bar.meter()->scaleX(), c.scaleX) << c.axis << c.invert << c.value;
+        // Names the case on whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << c.axis << (c.invert ? " inverted" : "") << " at value " << c.value);
+        EXPECT_FLOAT_EQ(bar.meter()->scaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(bar.meter()->scaleY(), c.scaleY);
-        EXPECT_EQ(coords(*bar.meter()), c.texCoords) << c.axis << c.invert << c.value;
-        EXPECT_EQ(bar.originPosition(), c.anchor);
+        EXPECT_EQ(coords(*bar.meter()), c.texCoords);
+        EXPECT_PRED_FORMAT2(samePoint, bar.originPosition(), c.anchor);
     }
 }
 
@@ -136,16 +178,16 @@
     // The result is in the parent's coordinates: bar position 100, meter offset 5 and half of the
     // 100 px meter give 155. The checks below prove that asking about 0.5 did not move the bar
     // from 0.2.
-    EXPECT_EQ(bar.getValuePosition(0.5), Point(155, 205));
+    EXPECT_PRED_FORMAT2(samePoint, bar.getValuePosition(0.5), Point(155, 205));
     EXPECT_EQ(bar.value(), 0.2);
     EXPECT_FLOAT_EQ(bar.meter()->scaleX(), 0.2f);
-    EXPECT_EQ(bar.currentPosition(), Point(125, 205));
+    EXPECT_PRED_FORMAT2(samePoint, bar.currentPosition(), Point(125, 205));
 
     // A vertical bar fills from the bottom, so a higher value has a smaller y: full is the meter's
     // top at 5, and half is 5 + 100 - 50 = 55.
     LinearProgress up(texture(20, 110), texture(10, 100), Point(0, 5), false, "scaleY");
-    EXPECT_EQ(up.getValuePosition(1), Point(0, 5));
-    EXPECT_EQ(up.getValuePosition(0.5), Point(0, 55));
+    EXPECT_PRED_FORMAT2(samePoint, up.getValuePosition(1), Point(0, 5));
+    EXPECT_PRED_FORMAT2(samePoint, up.getValuePosition(0.5), Point(0, 55));
 }
 
 TEST_F(ClockFixture, TweenedBarEasesFromTheValueShownAndTheNewestWins)
@@ -203,16 +245,24 @@
     for (const auto& c : cases) {
         auto field = std::make_shared<platform::TextField>(100, 20);
         int done = 0;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.from << "->" << c.to << ", given duration "
+                                          << c.duration);
         TweenedTextField counter(field, c.type, c.duration, {}, [&] { ++done; });
         counter.setInitialText(c.from);
         EXPECT_EQ(field->text(), std::to_string(c.from));
         auto t = counter.setQueuedText(c.to);
-        ASSERT_TRUE(t);
-        EXPECT_NEAR(t->duration(), c.seconds, 1e-9) << c.type << " " << c.from << "->" << c.to;
+        ASSERT_TRUE(t) << "setQueuedText() returned no tween";
+        EXPECT_NEAR(t->duration(), c.seconds, 1e-9);
+        // Tells a tween that stands at the wrong time from one whose completion went wrong.
+        auto progress = [&] {
+            return (::testing::Message() << "tween at " << t->position() << " of " << t->totalLength()
+                                         << " s, count at " << counter.currentValue)
+                .GetString();
+        };
         // Frames are at most a quarter of the whole count; with a full 1/30 s frame the 0.006 s
         // case would be less finely stepped.
         run(c.seconds / 2, std::min(1.0 / 30, c.seconds / 4));
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(done, 0) << progress();
         // A short count such as 3 to 5 may round to an end value halfway through, so only long
         // ones must be strictly in between.
         if (std::abs(c.to - c.from) > 10) {
@@ -222,7 +272,7 @@
         // The extra 0.04 s is longer than one frame, so rounding cannot leave the count just short
         // of its end.
         run(c.seconds / 2 + 0.04);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done, 1) << progress();
         EXPECT_EQ(counter.currentValue, c.to);
         EXPECT_EQ(field->text(), std::to_string(c.to));
     }
@@ -316,23 +366,35 @@
     // The image sits near the pointer and must not catch the touches meant for the area below it.
     EXPECT_FALSE(cursor->touchable());
 
+    // Says where the image is, which the address of its parent does not. The area is where it goes
+    // when no cursors layer is installed.
+    auto place = [&]() -> std::string {
+        if (!cursor->parent())
+            return "the cursor is not shown";
+        if (cursor->parent() == top.get())
+            return "the cursor is in the cursors layer";
+        if (cursor->parent() == area.get())
+            return "the cursor is in the area itself";
+        return "the cursor is in some other container";
+    };
+
     auto& tp = stage->touchProcessor();
     tp.down(1, 10, 10); // a finger: never shows
-    EXPECT_EQ(cursor->parent(), nullptr);
+    EXPECT_EQ(cursor->parent(), nullptr) << place();
     tp.up(1, 10, 10);
     tp.hover(2, 30, 40);
-    EXPECT_EQ(cursor->parent(), top.get());
+    EXPECT_EQ(cursor->parent(), top.get()) << place();
     // The pointer position plus the (2,2) offset given at registration.
-    EXPECT_EQ(Point(cursor->x(), cursor->y()), Point(32, 42));
-    EXPECT_EQ(pointer.back(), false);
+    EXPECT_PRED_FORMAT2(samePoint, Point(cursor->x(), cursor->y()), Point(32, 42));
+    EXPECT_EQ(lastRequest(pointer), "hide");
     tp.hover(2, 150, 150); // left the area
-    EXPECT_EQ(cursor->parent(), nullptr);
-    EXPECT_EQ(pointer.back(), true);
+    EXPECT_EQ(cursor->parent(), nullptr) << place();
+    EXPECT_EQ(lastRequest(pointer), "show");
 
     core::CustomCursor::removeCustomCursor(area.get());
     EXPECT_FALSE(core::CustomCursor::isRegistered(area.get()));
     tp.hover(2, 30, 40);
-    EXPECT_EQ(cursor->parent(), nullptr);
+    EXPECT_EQ(cursor->parent(), nullptr) << place();
 }
 
 TEST(LinearProgress, DrawsTheCroppedPartOfItsMeterTexture)
@@ -348,6 +410,7 @@
     // expected.
     bar->bar()->setVisible(false);
     const auto& list = stage->buildDrawList(platform::Matrix(), 400, 100);
+    SCOPED_TRACE("vertices drawn: " + vertexList(list));
     ASSERT_EQ(list.vertices.size(), 4u);
     float minX = 1e9, maxX = -1e9, minU = 1e9, maxU = -1e9;
     for (const auto& v : list.vertices) {
